The alphabet list leaves elements out. When two opened elements end up with the same translated key, because their translations are identical or the language's letter substitution makes them so, only the first one gets a picture. The player cannot find, drag or tap the other one there, although its first letter still counts towards the group's heading and button label.

Every element that has a record should get its own picture. Elements sharing a key should stand next to each other, in the order of their internal names. Group order, headings and button labels should stay as they are.

buildIndex() stores the elements in a map of maps. The outer key is the group and the inner key is the translated name after `localization->alphabet().translate()`. The inner map can hold one record per key, and it is filled with `emplace()`, which does nothing when the key already exists. The second element with the same key is therefore dropped without any trace, and the comment beside that call says so.

This is a real case for a translated game. Internal names are unique, but their translations need not be, because one language can use a single word for two things that another language keeps apart. The call to `translate()` adds a second way to collide: two display names that differ by one letter can become the same key if the alphabet maps one letter onto the other.

Take the elements "bow_ribbon" and "bow_weapon", both displayed as "Bow", with a `translate()` that leaves the word alone. The present loop visits "bow_ribbon" first, because the element map is ordered by name, and stores its record under "Bow". For "bow_weapon" the `emplace()` finds "Bow" taken and discards the record. The group then holds one entry, so one picture is made for two opened elements.

The second kind of collision looks odder. Suppose one element is displayed as "Еж" and a later one as "Ёж", and the substitution turns both into the key "Еж". The letters are gathered after the `emplace()` and independently of its result, so the heading becomes "Е, Ё" while only the first element is kept. The header then announces a letter for which the group may have no picture at all.

The class's own description says that names which tie under the alphabet comparison are all kept. `AlphabetKeyLess` does this for keys with different bytes, since it falls back to `a < b` when neither key is less than the other. Byte-identical keys are the one kind of tie it cannot separate, and the inner map turns that into a lost element. So I treat the loss as a defect in how the elements are stored, and I leave the ordering rule alone.

The smallest repair would be a `std::multimap` for the inner level, which keeps equal keys in insertion order. It would work, but it would leave three parallel maps, `groups`, `labels` and `letters`, that have to be read with the same group key. Another possibility is to append the internal name to the key. I reject that because the key is also passed to the alphabet comparison, so extra characters in it could move elements around.

I prefer to give a group one record of its own. `IndexGroup` holds the button label, the heading and a vector of entries, and each `IndexEntry` pairs a key with the element's record. A vector has no notion of a duplicate, so nothing can be dropped when an element is added. The label and heading rules move unchanged into `addLetter()`, where they sit next to the two strings they maintain.

The collecting and sorting go into a free function, `collectGroups()`, which takes the element map and returns the finished groups. It needs no private member of the widget: the localization comes from its singleton, and `AlphabetWidget::lexicalOrder()` and `ElementMap` are public. The class declaration therefore stays as it is. buildIndex() is then left with hiding the index buttons and creating headers and lines, which is easier to follow than one function doing both jobs.

The entries are sorted with `std::stable_sort`, and the stability matters here. The element map is walked in the order of the internal names, so entries with equal keys arrive in that order and keep it. A plain `std::sort` could place "bow_weapon" before "bow_ribbon" on one standard library and after it on another. With the stable sort, "Bow" gives two entries, first "bow_ribbon" and then "bow_weapon", and the line loop makes a picture for each of them.

`AlphabetKeyLess` looks up the current order on every comparison today, and its comment warns that the localization must not change while a map sorted by it is in use. As I now need the comparison both for the group map and for the sort, I let it carry the order as a member. `collectGroups()` fetches the order once and hands the same comparator to both. A null order still means plain byte order. All comparisons are finished before the first header or line is created.

The order in which letters are collected must not change. The heading lists letters in the order in which the elements are visited, which is by internal name and not by translated name. If I built the heading after sorting, "Ё, Е" could turn into "Е, Ё" for some groups. For that reason `addLetter()` is called in the collecting loop, before any sorting. A name without its record is still skipped before it touches a group, so it adds neither a letter nor an empty group.

Without lexical order, all elements still fall into one group under an empty key, and `addHeader()` still decides whether a header is counted. Equal keys were lost in that mode as well, so it gains the missing pictures too. Without a localization the key is the internal name itself, which is unique in the element map, so that case gives the same pictures as before. One oddity remains: a map that lists the same record under two names with equal translations would show it twice. That is probably not a real case, since a record carries its own name.

Callers notice only that `pictures_` can be longer. The encyclopedia page picks a random element from this list and the drag code looks up the most overlapped picture in it, so both can now reach the elements that were missing. The two neighbours may carry the same caption, but each picture is created from its own record, so a tap or a drag should still refer to the right element.

A test should use an element provider with two names that translate to the same text and expect two pictures, in the order of the internal names. A second test should use names that become equal only through the substitution, and check that both pictures exist and that the heading still has both letters. I would also pin a group whose names all have different keys, so that its order, label and heading are shown to be unaffected. The case without lexical order deserves one check with equal keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows elements as an alphabetical, scrollable list of pictures with an index of letter buttons.
- * buildIndex() sorts the elements into groups, adds a header for each group and fills AlphabetLine
- * rows with pictures, while index buttons get the number of the header they scroll to. A touch on
+ * collectGroups() sorts the elements into groups and keeps those that share a translated name side
+ * by side. buildIndex() then adds a header for each group and fills AlphabetLine rows with
+ * pictures, while index buttons get the number of the header they scroll to. A touch on
  * a picture is settled by its first movement as either a drag, passed to the element delegate, or
  * a scroll. LayoutAlphabetView connects the list to its index and to the game, and has to set the
  * index before it calls rebuild().
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Localization.h"
@@ -47,13 +50,12 @@
     return localization ? &localization->alphabetOrder() : nullptr;
 }
 
-// The alphabet comparison, with keys that tie under it ordered by their bytes, so that every
-// distinct key keeps its own entry.
+// The alphabet comparison, with keys that tie under it ordered by their bytes, so that only
+// identical keys count as equal. Without an order the bytes alone decide.
 struct AlphabetKeyLess {
+    const AlphabetOrder* order = nullptr;
+
     bool operator()(const std::string& a, const std::string& b) const {
-        // The order is looked up for every comparison, so the localization must stay the same
-        // while a map sorted by it is in use.
-        const AlphabetOrder* order = currentOrder();
         if (!order) return a < b;
         if (order->less(a, b)) return true;
         if (order->less(b, a)) return false;
@@ -90,6 +92,64 @@
     rect.x = origin.x;
     rect.y = origin.y;
     return rect;
+}
+
+// An element waiting for its picture: the translated key it is sorted by and its record.
+struct IndexEntry {
+    std::string key;
+    Game::ElementInfo* record;
+};
+
+// What one group shows: the text of its index button, the text of its header and its elements.
+struct IndexGroup {
+    std::string label;
+    std::string heading;
+    std::vector<IndexEntry> entries;
+
+    // Takes in the first letter of one more display name. The label is the single first letter
+    // while all names agree on it, otherwise the group's key; the heading lists the different
+    // letters. If the order puts E and É together under E, the label is E and the heading "E, É".
+    void addLetter(const std::string& first, const std::string& groupKey) {
+        if (label.empty())
+            label = first;
+        else if (label != first)
+            label = groupKey;
+        if (heading.empty())
+            heading = first;
+        else if (heading.find(first) == std::string::npos)
+            heading += ", " + first;
+    }
+};
+
+using IndexGroups = std::map<std::string, IndexGroup, AlphabetKeyLess>;
+
+// Puts every element that has a record into its group, with groups and entries in alphabet order.
+IndexGroups collectGroups(const AlphabetWidget::ElementMap& elements) {
+    const Localization* localization = Localization::instance();
+    const AlphabetOrder* order = currentOrder();
+    const bool lexical = AlphabetWidget::lexicalOrder();
+    const AlphabetKeyLess less{order};
+    IndexGroups groups(less);
+    for (const auto& element : elements) {
+        if (!element.second) continue;  // a name without its record has nothing to show
+        const std::string display = localization ? localization->getString(element.first) : element.first;
+        const std::string key = localization ? localization->alphabet().translate(display) : display;
+        // Outside lexical order all elements share one group under an empty key; addHeader() then
+        // adds nothing and no button is labelled.
+        const std::string groupKey =
+            lexical ? (order ? order->sortKey(key) : utf8::firstChar(key)) : std::string();
+        IndexGroup& group = groups[groupKey];
+        group.addLetter(utf8::firstChar(display), groupKey);
+        group.entries.push_back({key, element.second});
+    }
+    // Different elements can have the same translated key. The stable sort leaves them in the order
+    // of the element map, which is that of their internal names.
+    for (auto& item : groups) {
+        std::vector<IndexEntry>& entries = item.second.entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&less](const IndexEntry& a, const IndexEntry& b) { return less(a.key, b.key); });
+    }
+    return groups;
 }
 
 }  // namespace
@@ -205,66 +265,34 @@
     return order ? order->lexicalOrder() : true;
 }
 
-// Groups the elements, collects a label and a heading for each group, then creates the widgets in
-// sorted order. Index buttons are hidden first, and setIndexLabel() shows those that get a group,
-// so buttons from a longer earlier list do not stay visible.
+// Creates the headers and the lines of pictures in the order that collectGroups() gives. Index
+// buttons are hidden first, and setIndexLabel() shows those that get a group, so buttons from a
+// longer earlier list do not stay visible.
 void AlphabetWidget::buildIndex() {
     clearContent();
     if (index_)
         for (Widget* child : index_->children()) child->setVisible(false);
 
-    const Localization* localization = Localization::instance();
-    const AlphabetOrder* order = currentOrder();
-    const bool lexical = lexicalOrder();
-    std::map<std::string, std::map<std::string, Game::ElementInfo*, AlphabetKeyLess>, AlphabetKeyLess> groups;
-    // Plain byte order is enough for these two maps: AlphabetKeyLess treats two keys as equal only
-    // when their bytes are, so every group finds its own entry.
-    std::map<std::string, std::string> labels;
-    std::map<std::string, std::string> letters;
-    for (const auto& entry : getElementMap()) {
-        if (!entry.second) continue;  // a name without its record has nothing to show
-        const std::string display = localization ? localization->getString(entry.first) : entry.first;
-        const std::string key = localization ? localization->alphabet().translate(display) : display;
-        // Outside lexical order all elements share one group under an empty key; addHeader() then
-        // adds nothing and no button is labelled.
-        const std::string group = lexical ? (order ? order->sortKey(key) : utf8::firstChar(key)) : std::string();
-        // emplace() keeps the record already there, so of several elements with the same
-        // translated key just the first is shown.
-        groups[group].emplace(key, entry.second);
-        const std::string first = utf8::firstChar(display);
-        // The label is the single first letter while all names agree on it, otherwise the group's
-        // key; the heading lists the different letters. If the order puts E and É together under
-        // E, the label is E and the heading "E, É".
-        std::string& label = labels[group];
-        if (label.empty())
-            label = first;
-        else if (label != first)
-            label = group;
-        std::string& heading = letters[group];
-        if (heading.empty())
-            heading = first;
-        else if (heading.find(first) == std::string::npos)
-            heading += ", " + first;
-    }
-
+    const IndexGroups groups = collectGroups(getElementMap());
     int number = 0;
-    for (const auto& group : groups) {
-        if (addHeader(letters[group.first])) {
+    for (const auto& item : groups) {
+        const IndexGroup& group = item.second;
+        if (addHeader(group.heading)) {
             // Counts headers from 1 in the order they are added. onIndexButton() counts them again
             // in the same way, so both must agree on what a header is.
             ++number;
-            setIndexLabel(number, labels[group.first]);
+            setIndexLabel(number, group.label);
         }
         AlphabetLine* line = nullptr;
-        for (const auto& element : group.second) {
+        for (const IndexEntry& entry : group.entries) {
             // A line that has no room returns false and a new one is started, which accepts its
             // first element whatever the width. As line starts out null for each group, groups do
             // not share a line.
-            if (line && line->tryAddElement(element.second, pictures_)) continue;
+            if (line && line->tryAddElement(entry.record, pictures_)) continue;
             line = new AlphabetLine(this);
             line->setOwned(true);
             addChild(line, kItemZ, false);
-            line->tryAddElement(element.second, pictures_);
+            line->tryAddElement(entry.record, pictures_);
             line->prepare();
         }
     }
